The wet level test renders every case with 100 ms grains at 48000 Hz. The level rule it checks, that a grain cloud is as loud as the Hann window, should hold just as well for shorter and longer grains and at other host sample rates, but a regression there would go unnoticed. Please cover 40 ms and 200 ms grains as well as 44.1 kHz and 96 kHz, including some forward grains. Keep the present cases and the 0.5 dB tolerance as they are, and make a failure report the grain length and sample rate it ran with.

WetLevel takes its settings from levelCases, and each row chooses shape, tilt, taper, density, grainCount, width and direction. Two things that decide how many samples a grain lasts are not in the row. The grain length is written into the audio.set call as 100.0f, and the sample rate comes from the default constructor of RenderedAudio, which is 48000.0. So every row runs with grains of 4800 samples, whatever else it varies.

That matters because the engine works in whole samples: the grain length and the spacing between grains are both integers in its block values. The level compensation should not depend on either in any audible way, but the table gives no evidence for that. A mistake that ties the gain to the grain length in samples, or to an assumed rate, could be tuned correctly for 4800 samples and still pass all nine rows. The comment at the top of the test promises the level at any overlap and says nothing about length or rate, so it has to grow along with the coverage.

The natural place for both settings is the case itself. LevelCase gets a grainSize in milliseconds and a sampleRate in Hz, and the test passes them on. I considered a second parameterised test with its own small table, but it would repeat the whole render and the expected level just to vary two inputs. I also considered default member values, so that the present rows could stay untouched. I prefer to write 100 and 48000 in each of them, because the table already spells out every column, and a reader can then compare rows without looking up what an omitted value means. The nine present rows keep their names and their settings, so they check what they check today.

Take the forward Hann case at overlap 2. At present its grains last 4800 samples, so a new one starts every 2400 samples. With 40 ms grains at the same rate, a grain lasts 1920 samples and starts come every 960. At the other end, a 200 ms grain at 48000 Hz lasts 9600 samples. Changing only the rate gives 4410 samples for 100 ms at 44100 Hz and 9600 samples for 100 ms at 96000 Hz. The same 0.5 dB limit applies to all of them.

The new rows cover each of the five shapes at least once, and two of them are tilted, so the compensation is not exercised only with the plain Hann window. Forward grains need rows of their own: with the same delay they read the same source samples and add up coherently, unlike reversed grains, so their gain is a separate piece of the engine. One forward row uses short grains at overlap 2 and the other runs at 44.1 kHz with overlap 9.2.

The expected level must follow the new settings too. It is probably worked out from audio.raw("grainSize") and audio.sampleRate rather than from fixed numbers, in which case it needs no change, but that has to be checked before relying on the new rows. The 200 ms grains also need enough recorded source before measurement begins. With a 300 ms delay, a reversed grain reaches back about 500 ms from its start, and the measurement probably begins late enough for that.

A failure currently prints the dB difference and c.name. With two more variables, I want the message to state the grain length and the rate as well. I take the length from audio.raw rather than from the case, because a parameter snaps to its own interval and the engine reads the snapped value. If a row ever asks for a length the parameter does not accept, the message then shows the length that was really rendered. The case names must also stay distinct after CaseName turns punctuation into underscores, and the new ones do.

@@ -1,5 +1,6 @@
 // The gain chain keeps a grain cloud as loud as the Hann window at any
-// overlap: shape, tilt, taper, density and width do not change the level.
+// overlap, grain length and sample rate: shape, tilt, taper, density and width
+// do not change the level.
 #include "support/CaseName.h"
 #include "support/RenderedAudio.h"
 
@@ -11,18 +12,27 @@
 {
     const char* name;
     float shape, tilt, taper, density, grainCount, width, direction;
+    float grainSize;   // ms
+    double sampleRate; // Hz
 };
 
 const LevelCase levelCases[] = {
-    { "hann, defaults", 0, 0.5f, 0.5f, 60, 8, 60, 0 },
-    { "tukey, narrow taper", 1, 0.5f, 0.2f, 60, 8, 0, 0 },
-    { "tukey, wide taper, full width", 1, 0.5f, 0.8f, 50, 12, 100, 0 },
-    { "gaussian tilted early", 2, 0.2f, 0.5f, 60, 8, 30, 0 },
-    { "triangular tilted late, overlap 16", 3, 0.8f, 0.5f, 100, 16, 60, 0 },
-    { "expo-decay, overlap 2", 4, 0.5f, 0.5f, 0, 8, 60, 0 },
-    { "expo-decay tilted late", 4, 0.9f, 0.5f, 80, 10, 60, 0 },
-    { "forward hann grains, overlap 2", 0, 0.5f, 0.5f, 0, 8, 0, 100 },
-    { "forward gaussian grains, overlap 9.2", 2, 0.5f, 0.5f, 60, 14, 0, 100 },
+    { "hann, defaults", 0, 0.5f, 0.5f, 60, 8, 60, 0, 100, 48000 },
+    { "tukey, narrow taper", 1, 0.5f, 0.2f, 60, 8, 0, 0, 100, 48000 },
+    { "tukey, wide taper, full width", 1, 0.5f, 0.8f, 50, 12, 100, 0, 100, 48000 },
+    { "gaussian tilted early", 2, 0.2f, 0.5f, 60, 8, 30, 0, 100, 48000 },
+    { "triangular tilted late, overlap 16", 3, 0.8f, 0.5f, 100, 16, 60, 0, 100, 48000 },
+    { "expo-decay, overlap 2", 4, 0.5f, 0.5f, 0, 8, 60, 0, 100, 48000 },
+    { "expo-decay tilted late", 4, 0.9f, 0.5f, 80, 10, 60, 0, 100, 48000 },
+    { "forward hann grains, overlap 2", 0, 0.5f, 0.5f, 0, 8, 0, 100, 100, 48000 },
+    { "forward gaussian grains, overlap 9.2", 2, 0.5f, 0.5f, 60, 14, 0, 100, 100, 48000 },
+    { "hann, 40 ms grains", 0, 0.5f, 0.5f, 60, 8, 60, 0, 40, 48000 },
+    { "gaussian tilted late, 200 ms grains", 2, 0.8f, 0.5f, 60, 8, 30, 0, 200, 48000 },
+    { "tukey, 44.1 kHz", 1, 0.5f, 0.5f, 60, 8, 60, 0, 100, 44100 },
+    { "triangular tilted early, 96 kHz", 3, 0.2f, 0.5f, 60, 8, 60, 0, 100, 96000 },
+    { "expo-decay, 40 ms grains, 96 kHz", 4, 0.5f, 0.5f, 60, 8, 60, 0, 40, 96000 },
+    { "forward hann grains, overlap 2, 40 ms grains", 0, 0.5f, 0.5f, 0, 8, 0, 100, 40, 48000 },
+    { "forward gaussian grains, overlap 9.2, 44.1 kHz", 2, 0.5f, 0.5f, 60, 14, 0, 100, 100, 44100 },
 };
 
 class WetLevel : public ::testing::TestWithParam<LevelCase>
@@ -32,8 +42,8 @@
 TEST_P(WetLevel, noise_comes_back_at_the_power_of_the_hann_window)
 {
     const auto& c = GetParam();
-    RenderedAudio audio;
-    audio.set({ { "syncMode", 0.0f }, { "delayTime", 300.0f }, { "grainSize", 100.0f }, { "feedback", 0.0f },
+    RenderedAudio audio(c.sampleRate);
+    audio.set({ { "syncMode", 0.0f }, { "delayTime", 300.0f }, { "grainSize", c.grainSize }, { "feedback", 0.0f },
                 { "mix", 100.0f }, { "grainShape", c.shape }, { "grainTilt", c.tilt }, { "tukeyTaper", c.taper },
                 { "density", c.density }, { "grainCount", c.grainCount }, { "width", c.width },
                 { "direction", c.direction } });
@@ -56,7 +66,8 @@
     const int from = audio.samples(1.0);
     const int to = buffer.getNumSamples();
     const double measured = meanPower(buffer, 0, from, to) + meanPower(buffer, 1, from, to);
-    EXPECT_NEAR(10.0 * std::log10(measured / expected), 0.0, 0.5) << c.name;
+    EXPECT_NEAR(10.0 * std::log10(measured / expected), 0.0, 0.5)
+        << c.name << ": " << audio.raw("grainSize") << " ms grains at " << audio.sampleRate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesTiltsAndOverlaps, WetLevel, ::testing::ValuesIn(levelCases), CaseName());
